The help page of a command lists only the commands directly under it. From `plexion --help` a reader sees `report` but gets no hint that `report express copy` exists, and has to ask for help level by level to find it. The page of a nested command, in turn, names neither its parent nor the commands beside it. Make the COMMANDS section show the commands at every depth, and end each subcommand's page with a SEE ALSO section naming its parent and, below the top level, its siblings. Existing COMMANDS rows should keep their text and spacing.

The COMMANDS section comes from `make_subcommands`, which asks the app for its subcommands, drops the unnamed ones and writes one row for each that remains. It never looks below those rows. A command that only groups others therefore appears as a single line, and nothing on the page says that there is more underneath. Going the other way is no easier: after the footer `make_help` simply returns, so the page of a nested command never mentions the commands around it.

This matters because the tool really is nested. Commands such as `plexion report express copy` and `plexion sa-schedule show` are in use, and the first of them sits three levels down. Finding it today takes the root page, then the page of `report`, then the page of `express`. The information is already in the CLI11 objects that the formatter receives, so the help can present it without any command having to register something extra.

For the listing I considered writing full relative names, for example `report express copy` on its own row. With the four-space indent that name is 23 characters long, which overruns the 18-column name field, so its summary would start further right than the others. Widening the field to fit the longest name would instead move every row that exists today. Indenting each level by two more spaces avoids both problems: short nested names still fit in 18 columns, and the rows of direct subcommands stay exactly as they are.

Suppose `report` is described as "Reports", `express` as "Express reports" and `copy` as "Copies a scenario". The present root page gives only the `report` row: ten characters, padded with eight spaces to column 18, then "Reports". The new page gives that same row, followed by `express` behind six spaces, which makes 13 characters and takes five spaces of padding, and then `copy` behind eight spaces, which makes 12 characters and takes six. All three summaries start in the same column.

The padding rule moves into a small helper, `Row`, because two sections now need it. It takes the column as a parameter and still leaves at least two spaces after a name that is too long, so a 20-character name still pads to 22 when the column is 18. `CommandTree` is a plain recursion over the named subcommands that returns text. An empty result means that there is nothing below the app, and `make_subcommands` then returns an empty string, as it does now for a command without named subcommands.

The filter on empty names also gets a function of its own, `NamedSubcommands`, since both the tree and the new section have to agree on what counts as a command. An unnamed subcommand is skipped together with whatever is below it. That matches the present listing, which does not descend into one either, so no row turns up under a parent that the reader cannot see.

SEE ALSO needs a choice about which commands are related. The parent is the obvious entry, and siblings are useful inside a group such as `report`. Directly under the root, however, siblings would mean every top-level command, repeated on the page of each of them. `RelatedCommands` therefore adds siblings only when the parent itself has a parent. A top-level command points to `plexion` alone, whose COMMANDS section now holds the whole tree. The root has no parent, so its page gets no SEE ALSO section.

In that section I want full paths rather than bare names, because a reader will type them. `CommandPath` already builds them, including the replacement of the root's own name with "plexion". Here a fixed 18 columns would be too narrow for nearly every nested path, so the column is computed from the longest path: four spaces of indent, the path and two spaces after it. No existing output depends on this section, so I am free to align it properly.

Take the page of `plexion report attrs`. Today its last part is the footer with its example. With the change, SEE ALSO follows with a row for `plexion report` and one for `plexion report express`, plus any other command under `report`. If those two are the only related ones, the longest path has 22 characters and both summaries start after 28 columns; `plexion report` gets ten spaces of padding. The page of `plexion report express copy` starts its section with `plexion report express`.

The place of the new section follows manual-page habit: examples first, references last. A footer built by `Examples` ends in a newline, and `make_help` writes one more after it, which leaves the blank line wanted before the next title. A footer set directly with CLI11 may lack that final newline, and SEE ALSO would then sit right against its last line. I add the missing newline only when SEE ALSO follows, so the end of the root page does not change. I considered putting the section before the footer, which would need no such check, but references ahead of the examples read oddly.

The cost is a longer root page, since it now grows with the whole tree rather than with its top level. I accept that, because each command still takes one line with only the first line of its description, and the indentation lets the eye skip a group. A depth limit would bring back the original problem for whichever level it cut off. The recursion is as deep as the command tree, so its cost is negligible. A script that compares a complete help page will notice the extra rows and the new section, while one that looks for a row it knows will still find it unchanged.

A test should build a small app with three levels and check the exact rows: the first-level row as it is today, and the deeper ones two and four spaces further in with their summaries in the same column. It should also check that the root page has no SEE ALSO, that a top-level command names only `plexion`, that a nested one names its parent and siblings but not itself, and that a footer without a final newline is still followed by a blank line before the title. A leaf command should have no COMMANDS title at all.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "context.hpp"
 
@@ -27,6 +28,23 @@
   return app->get_parent() ? path : std::string("plexion");
 }
 
+// The subcommands that have a name; unnamed ones are left out of every listing.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
+}
+
+// The parent, then the other commands under it. For a command directly under the root only the
+// root is given, since its own COMMANDS section lists the rest.
+std::vector<const CLI::App*> RelatedCommands(const CLI::App* app) {
+  const CLI::App* parent = app->get_parent();
+  if (!parent) return {};
+  std::vector<const CLI::App*> related{parent};
+  if (!parent->get_parent()) return related;
+  for (const CLI::App* sibling : NamedSubcommands(parent))
+    if (sibling != app) related.push_back(sibling);
+  return related;
+}
+
 // The text up to the first newline; without one, find returns npos and the whole description is
 // kept.
 std::string Summary(const std::string& description) {
@@ -40,8 +58,26 @@
   return s;
 }
 
-// Lays out help in manual-page sections: NAME, SYNOPSIS, DESCRIPTION, the option groups, COMMANDS
-// and the footer. It splits each description into a first-line summary and a body.
+// One row of a listing: the name padded to the column, always with at least two spaces after it,
+// then the command's summary. For column 18, "    copy" has 8 characters and pads to 18; a
+// 20-character name pads to 22.
+std::string Row(std::string name, std::size_t column, const CLI::App* app) {
+  name.resize(std::max<std::size_t>(name.size() + 2, column), ' ');
+  return name + Summary(app->get_description()) + "\n";
+}
+
+// A row for every command below the app, each followed by the commands below it, which are
+// indented two spaces more.
+std::string CommandTree(const CLI::App* app, const std::string& indent = "    ") {
+  std::string rows;
+  for (const CLI::App* sub : NamedSubcommands(app))
+    rows += Row(indent + sub->get_name(), 18, sub) + CommandTree(sub, indent + "  ");
+  return rows;
+}
+
+// Lays out help in manual-page sections: NAME, SYNOPSIS, DESCRIPTION, the option groups,
+// COMMANDS, the footer and SEE ALSO. It splits each description into a first-line summary and a
+// body.
 class ManPageFormatter final : public CLI::Formatter {
  public:
   std::string make_group(std::string group, bool positional,
@@ -54,20 +90,20 @@
     return out.str() + "\n";
   }
   std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode) const override {
-    // Unnamed subcommands are left out of the listing.
-    const auto subs =
-        app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
-    if (subs.empty()) return {};
-    std::stringstream out;
-    out << "COMMANDS\n";
-    for (const CLI::App* sub : subs) {
-      std::string name = "    " + sub->get_name();
-      // Pads names to 18 columns and always leaves at least two spaces after them. "    copy" has
-      // 8 characters and pads to 18; a 20-character name pads to 22.
-      name.resize(std::max<std::size_t>(name.size() + 2, 18), ' ');
-      out << name << Summary(sub->get_description()) << "\n";
-    }
-    return out.str() + "\n";
+    const std::string rows = CommandTree(app);
+    return rows.empty() ? std::string() : "COMMANDS\n" + rows + "\n";
+  }
+
+  // The related commands by their full paths, the summaries aligned after the longest path.
+  std::string make_see_also(const CLI::App* app) const {
+    const auto related = RelatedCommands(app);
+    if (related.empty()) return {};
+    std::size_t column = 0;  // four spaces of indent, the path, two spaces after it
+    for (const CLI::App* other : related)
+      column = std::max<std::size_t>(column, CommandPath(other).size() + 6);
+    std::string out = "SEE ALSO\n";
+    for (const CLI::App* other : related) out += Row("    " + CommandPath(other), column, other);
+    return out + "\n";
   }
 
   std::string make_help(const CLI::App* app, std::string name,
@@ -89,6 +125,10 @@
     out << make_positionals(app) << make_groups(app, mode) << make_subcommands(app, mode);
     const std::string footer = app->get_footer();
     if (!footer.empty()) out << footer << "\n";
+    const std::string seeAlso = make_see_also(app);
+    // A footer without a final newline still gets a blank line before the next title.
+    if (!seeAlso.empty() && !footer.empty() && !footer.ends_with('\n')) out << "\n";
+    out << seeAlso;
     return out.str();
   }
 };
